The player's report is compared with what the player recorded only after the half-hour active runs. The eight-hour run checks nothing but the final level, and the idle run looks only at its returns and its length. A wrong unlock count, a lost milestone or a milestone out of order would therefore go unnoticed in both.

Hold all of these runs to the same agreement between report and recorded milestones. Also check that recorded stalls are plausible, and that the eight-hour run really lasts eight hours. Keep the checks that exist today.

The agreement between the report and the player's own record is checked in one place today, the loop body that runs once per campaign in the half-hour test. It counts the "unlock" events, compares that count with `report["unlocked"]`, compares the size of `report["milestones"]` with `milestones.size()`, and checks that the milestone times never go backwards. None of these checks depends on the half-hour length or on the campaign. They are properties that any finished run should have.

The other two runs do not benefit from them. The eight-hour run ends with a single expectation, that `playerLevel` is greater than 17. The idle run checks that there are 2 returns, that the report gives `4 * 3600` seconds, and that `emptyReturns` is at most `returns`. Those two runs are the more demanding ones, because one is sixteen times longer and the other spends most of its time away, so they are where bookkeeping is most likely to slip.

A concrete case shows the gap. Suppose the idle player records one "unlock" milestone, but its report says `unlocked` is 0. The present idle expectations all pass, because none of them reads that field. With the shared check, the loop counts 1, `EXPECT_EQ(report["unlocked"], unlocks)` compares 0 with 1, and the test fails. Similarly, milestones at 7300 and then 120 seconds pass unnoticed in the idle run today, whereas the shared check fails on `EXPECT_LE(last, milestone.seconds)` when `last` is 7300.

I could copy the loop into the other two tests, but then three copies of the same rule would have to stay in step, including the subtle point that "first unlock" must not be counted. A free function taking `const ScriptedPlayer&` is enough, since `Milestones`, `Stalls`, `Seconds` and `Report` are all const members. The `Driver` is set up differently from test to test, so a fixture would add structure without removing much code.

Not every check belongs in the shared function. The rule that level marks keep rising stays in the half-hour test. The idle run leaves `prestige` at its default of true, and a prestige sets the level back, so whether marks still rise afterwards depends on how the player records them, which would have to be checked first. The expectations on `levelCurve` and on the "unlock" text also stay where they are, as does the exact 1800 seconds.

Moving the time order into the shared function makes it slightly stricter. The present loop compares neighbours only when `i > 0`, so the first milestone's time is never tested against a lower bound. Starting `last` at 0 means that the first milestone must also have a time of at least 0. I also want an upper bound, that no milestone lies after `player.Seconds()`, because a milestone's time is counted in simulated seconds from the first start, and the run cannot have reached something after its own end. An empty milestone list would make the loop check nothing, so I expect the list to be non-empty. That should hold for the idle player too, since it taps every tile on its first look and the first object is free.

The stalls are worth covering in the same pass, because the report includes them and their documented meaning gives simple limits. The player's header describes two kinds, "idle" and "price", a `from` that marks when the stall was first seen, and a `times` that starts at 1. I check exactly these: the kind is one of the two, `from` lies between 0 and the end of the run, and `times` is at least 1. I leave `to` and `seconds` alone, since both depend on whether the stall has ended. A run without stalls is fine, so I do not require any.

The report's `seconds` should agree with `player.Seconds()`, but I do not want to assume how the report rounds. A tolerance of 1 second accepts rounding in either direction and still catches a report that misses a whole session. For the eight-hour run I add a check that `Seconds()` is within 1 second of `8 * 3600`, that is 28800. Without it, a run that stopped early but had already passed level 17 would look like a full working day.

Failures have to be readable now that one function serves several tests. The test name identifies the long run and the idle run, and the half-hour loop presumably already traces its campaign. Inside the function I add a `SCOPED_TRACE` with the event and detail of each milestone, and with the kind and detail of each stall, so a failure names the entry that broke the rule.

Once the count and the time order have moved, the half-hour loop no longer needs an index, so a range-based loop over `Milestone` reads better. The comment explaining why only "unlock" counts moves along with the count. The half-hour test calls the shared function before its remaining report checks, so both campaigns keep the count, size and order checks they have today. The added cost is small: one more `Report()` call per run and no additional simulated play.

@@ -39,6 +39,38 @@
     }
 };
 
+// What holds after any run, whatever its style, length or campaign: the report agrees with the
+// milestones the player recorded, and milestones and stalls lie within the time played.
+void ExpectReportMatchesRun(const ScriptedPlayer& player) {
+    const auto& milestones = player.Milestones();
+    // The free first object is a milestone of every run. Without one the loop would check nothing.
+    EXPECT_FALSE(milestones.empty());
+    int unlocks = 0;
+    double last = 0;
+    for (const Milestone& milestone : milestones) {
+        SCOPED_TRACE(milestone.event + " " + milestone.detail);
+        EXPECT_LE(last, milestone.seconds);
+        EXPECT_LE(milestone.seconds, player.Seconds());
+        last = milestone.seconds;
+        if (milestone.event == "unlock") ++unlocks;
+    }
+    // A run may well have no stall at all.
+    for (const Stall& stall : player.Stalls()) {
+        SCOPED_TRACE(stall.kind + " " + stall.detail);
+        EXPECT_TRUE(stall.kind == "idle" || stall.kind == "price");
+        EXPECT_GE(stall.from, 0);
+        EXPECT_LE(stall.from, player.Seconds());
+        EXPECT_GE(stall.times, 1);
+    }
+    const nlohmann::json report = player.Report();
+    // Only "unlock" events count, the free object among them. Counting "first unlock" too would
+    // take the first paid object twice.
+    EXPECT_EQ(report["unlocked"], unlocks);
+    EXPECT_EQ(report["milestones"].size(), milestones.size());
+    // The tolerance leaves the report free to round to whole seconds.
+    EXPECT_NEAR(report["seconds"].get<double>(), player.Seconds(), 1);
+}
+
 TEST(ScriptedPlayer, EightHoursOfWoodworkingPassLevelSeventeen) {
     Driver driver(SAWDUST_DATA_DIR, Discard());
     driver.KeepInMemory();
@@ -47,6 +79,9 @@
     ScriptedPlayer player(driver, {.hours = 8, .prestige = false});
     player.Play();
     EXPECT_GT(player.Scene().exp.playerLevel, 17);
+    // The level only says something about a working day when the whole day was played.
+    EXPECT_NEAR(player.Seconds(), 8 * 3600, 1);
+    ExpectReportMatchesRun(player);
 }
 
 TEST(ScriptedPlayer, ReportsItsMilestonesInTheOrderReached) {
@@ -67,28 +102,20 @@
         // The first paid object is reported twice, once by its bare name and once with the count.
         // The count is already 2 of 34 because the free object was the first.
         EXPECT_EQ(milestones[1].detail + " (2/34)", milestones[2].detail);
-        int unlocks = 0;
         // Starting at 0 makes the first mark at least 1, and each later mark must be higher, so no
         // level is reported twice. The player's level may already be past the mark.
         int lastLevelMark = 0;
-        for (size_t i = 0; i < milestones.size(); ++i) {
-            if (i > 0) {
-                EXPECT_LE(milestones[i - 1].seconds, milestones[i].seconds);
-            }
-            if (milestones[i].event == "unlock") ++unlocks;
-            if (milestones[i].event == "level") {
-                const int mark = std::stoi(milestones[i].detail);
+        for (const Milestone& milestone : milestones) {
+            if (milestone.event == "level") {
+                const int mark = std::stoi(milestone.detail);
                 EXPECT_GT(mark, lastLevelMark);
-                EXPECT_GE(milestones[i].level, mark);
+                EXPECT_GE(milestone.level, mark);
                 lastLevelMark = mark;
             }
         }
+        ExpectReportMatchesRun(player);
         const nlohmann::json report = player.Report();
-        // Only "unlock" events count, the free object among them. Counting "first unlock" too
-        // would take the first paid object twice.
-        EXPECT_EQ(report["unlocked"], unlocks);
         EXPECT_EQ(report["seconds"], 1800);
-        EXPECT_EQ(report["milestones"].size(), milestones.size());
         EXPECT_GE(report["levelCurve"].size(), 2u);
         EXPECT_NE(player.ReportText().find("unlock"), std::string::npos);
     }
@@ -106,6 +133,8 @@
     EXPECT_EQ(report["seconds"], 4 * 3600);
 
     EXPECT_LE(report["emptyReturns"], report["returns"]);
+    // The time away counts as played time, so the same rules hold across the returns.
+    ExpectReportMatchesRun(idle);
 }
 
 TEST(ScriptedPlayer, OptionsAreCheckedWithAClearReason) {
